When a word search answers that no verse qualifies, nothing shows why. A word missing from the dictionary, a word found only with other capitals or outside the verse range, and a word over the letter limit all look the same.

A build with KV_TRACE_SEARCH defined should explain on stderr what the query became, what each query word found in the concordance, how many verses a substring search recounted, and which verse qualified first under which options. Builds without it must stay silent, and search results must be the same in both.

The word search has several quite different ways of finding nothing, and all of them end in the same silent false. In CountWordVerses, a whole word that FindDictionaryWord does not know leaves through a plain return when w is negative. A case-sensitive word that is in the dictionary, but whose verses fail either InRange or HasWholeWord, walks its whole run and increments nothing. In both cases RunWordSearch only sees counters that stayed at zero.

A word that is too long is harder still to spot. RunWordSearch increments query_word_count before it calls CopyQueryWord, and when CopyQueryWord refuses the word, nothing else happens. The word therefore still counts towards the total that an all-words search must reach, while no verse can ever score for it.

Take the query "lord" plus a word of 35 letters, searched as whole words under kAllWords. query_word_count becomes 2, but no counter gets past 1, so Qualifies fails for every verse and the function returns false. With the trace on, the same search still returns false, but it also prints "search: a word of 35 letters counts nothing, the limit is 31". That line names the cause directly.

The second example is a case-sensitive whole-word search for "god" against a small data set in which that dictionary word has a run of four verses, all spelling it "God". Today this cannot be told apart from a misspelling such as "gdo". With the trace on, "god" reports 1 dictionary word, 4 verses named and 0 counted, while "gdo" reports 0, 0 and 0. The first result points to capitals or to the verse range, the second to the dictionary.

That is why I keep three numbers per query word and not just a hit total. The number of dictionary words matters most in a substring search, where one short query word can match many of them. The gap between named and counted shows how much the case and range checks rejected. I collect them in a small WordTally struct, so that each exit of CountWordVerses after the length check reports the same facts in the same form.

The meaning of counted needs some care. Without case sensitivity, the present loops increment a counter for each verse in the run and leave the range to RunWordSearch, so counted equals named there, even for verses outside the range. With case sensitivity, InRange is checked first, so counted covers only verses inside it. I leave that difference in place, because the trace should describe the counters as they are. In a substring search a verse can also be counted once for each matching dictionary word, and the comment on the struct says so.

Those repeated counts are what the second pass in RunWordSearch corrects: a verse whose counter is above 1 is counted again from its text. This pass reads verse text, so the number of verses it touches is useful when a substring search seems slow or its counters look surprising. I add one local counter there and report it after the loop. It is reported even when it is zero, which tells the reader that no verse needed the second pass.

For the final answer, I report the first qualifying verse and not the total. The loop returns as soon as Qualifies succeeds, and counting the remaining verses would mean extra work that exists only for the trace. The line also carries the number of query words, the boolean type, the case and substring options, and the range after SearchRange has clamped it. The failing query above ends with "search: 2 word(s), all words, ignore case, whole words, verses 0..31101: no verse qualifies" when the default range is in force. Any boolean type other than kAllWords and kAnyWord is labelled "one word", which matches how Qualifies treats it.

NormalizeQuery deserves two lines of its own, because it changes the query before the search sees it. With "God god Lord" and case ignored, it keeps the first word, skips the repeat and rewrites the text as "god lord ". The trace prints that the repeated "god" is left out, then prints the rewritten query with its trailing blank inside the quotes. A text without words leaves NormalizeQuery early and prints nothing there, but a word search on it still reports 0 words in its final line.

I considered a runtime switch, such as an environment variable or a search option. An option would belong in SearchOptions and therefore in another file, and an environment variable would give every installed copy a new outside setting. A define at build time keeps the trace a developer's tool. It also matters that the search is benchmarked: with kTraceSearch a constant false, each Trace function has nothing to do, and an optimising compiler can probably drop the tallies too.

I still want the tracing code compiled in every build, so only the value of the constant depends on the preprocessor. The functions themselves are ordinary C++, and their format strings and arguments are checked even when the trace is off. Each one passes a literal format to std::fprintf, so no variadic wrapper is needed. The one new include is cstdio, and no allocation of our own is added to a search.

Printing the text is safe at each place. The query is printed after NormalizeQuery has written its terminating NUL. A repeated word is a slice of the work buffer without a NUL of its own, so it is printed with its length as the precision. The word that CountWordVerses receives is already NUL-terminated, since the function takes its strlen. For words over the limit I print only the length, which is the fact that matters.

CountWordVerses has a length check of its own, for callers that do not go through CopyQueryWord. It lets an empty word and an overlong word leave by the same return. I report only the overlong one, because an empty word is nothing a user could have typed as a word. Phrase searches call CountWordVerses as well, so a traced build also prints their word lines. I think that helps, although those lines are not followed by the final line of a word search.

Tests should first pin down that nothing else moves: hit_counts, query_word_count and the return value must be equal with and without the define, for whole-word and substring searches, each with and without case sensitivity. In a normal build, stderr should stay empty across NormalizeQuery and RunWordSearch. In a traced build, a test that captures stderr should tell the unknown word from the word with the wrong capitals, and should find the line for the overlong word. Whether the test setup can easily build both variants still has to be checked. In a Windows program without a console, stderr probably has to be redirected before anyone can read the trace.

@@ -1,5 +1,6 @@
 #include "search/word_search.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text_util.h"
@@ -9,6 +10,61 @@
 namespace {
 
 constexpr int kVerseCopySize = kMaxVerseBytes + 1;
+
+// A build with KV_TRACE_SEARCH defined explains its searches on stderr: what
+// each query word found in the concordance and which verse qualified first.
+// In other builds the Trace functions below do nothing.
+#ifdef KV_TRACE_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// What one query word found in the concordance. A substring search names and
+// counts a verse once for each dictionary word that holds the query word.
+struct WordTally {
+  int dictionary_words = 0;
+  std::size_t named = 0;    // verses in the runs of those dictionary words
+  std::size_t counted = 0;  // those of them added to the hit counters
+};
+
+void TraceQuery(const char* text) {
+  if (kTraceSearch) std::fprintf(stderr, "search: query \"%s\"\n", text);
+}
+
+void TraceRepeatedWord(const QueryWord& word) {
+  if (kTraceSearch) std::fprintf(stderr, "search: repeated \"%.*s\" left out\n", word.length, word.begin);
+}
+
+void TraceLongWord(std::size_t length) {
+  if (kTraceSearch)
+    std::fprintf(stderr, "search: a word of %zu letters counts nothing, the limit is %d\n", length,
+                 kMaxQueryWordLetters);
+}
+
+void TraceWord(const char* word, const WordTally& tally) {
+  if (kTraceSearch)
+    std::fprintf(stderr, "search: \"%s\" is in %d dictionary word(s), %zu verse(s) named, %zu counted\n", word,
+                 tally.dictionary_words, tally.named, tally.counted);
+}
+
+void TraceRecount(int verses) {
+  if (kTraceSearch) std::fprintf(stderr, "search: %d verse(s) recounted from the text\n", verses);
+}
+
+// `first` is the first qualifying verse, or kNoVerse.
+void TraceAnswer(const SearchState& state, VerseSpan range, VerseIndex first) {
+  if (!kTraceSearch) return;
+  const SearchOptions& options = state.options;
+  const char* type = options.boolean_type == kAllWords  ? "all words"
+                     : options.boolean_type == kAnyWord ? "any word"
+                                                        : "one word";
+  std::fprintf(stderr, "search: %d word(s), %s, %s, %s, verses %d..%d: ", state.query_word_count, type,
+               options.case_sensitive ? "match case" : "ignore case",
+               options.sub_string ? "substrings" : "whole words", range.first, range.last);
+  if (first == kNoVerse) std::fprintf(stderr, "no verse qualifies\n");
+  else std::fprintf(stderr, "verse %d qualifies first\n", first);
+}
 
 bool InRange(VerseIndex v, VerseSpan range) { return v >= range.first && v <= range.last; }
 
@@ -66,6 +122,7 @@
     for (int k = 0; k < kept_count && !repeated; ++k)
       repeated = kept[k].length == word.length && std::memcmp(kept[k].begin, word.begin, static_cast<std::size_t>(word.length)) == 0;
     if (!repeated) kept[kept_count++] = word;
+    else TraceRepeatedWord(word);
   }
   if (kept_count == 0) return;
 
@@ -80,6 +137,7 @@
     if (n < kSearchTextSize - 1) out[n++] = ' ';
   }
   out[n] = '\0';
+  TraceQuery(out);
 }
 
 int FindDictionaryWord(const BibleData& data, const char* key) {
@@ -97,35 +155,58 @@
 void CountWordVerses(const BibleData& data, SearchState& state, const char* word, bool case_sensitive,
                      bool sub_string) {
   std::size_t length = std::strlen(word);
-  if (length == 0 || length > static_cast<std::size_t>(kMaxQueryWordLetters)) return;
+  if (length == 0 || length > static_cast<std::size_t>(kMaxQueryWordLetters)) {
+    if (length != 0) TraceLongWord(length);
+    return;
+  }
   char key[kQueryWordBufferSize];
   for (std::size_t i = 0; i <= length; ++i) key[i] = static_cast<char>(ToLowerAscii(static_cast<unsigned char>(word[i])));
   std::int32_t* counts = state.hit_counts;
   VerseSpan range = SearchRange(state.options);
 
+  WordTally tally;
+
   if (!sub_string) {
     int w = FindDictionaryWord(data, key);
-    if (w < 0) return;
+    if (w < 0) {
+      TraceWord(word, tally);
+      return;
+    }
     WordRun run = WordVersesOf(data, w);
+    tally.dictionary_words = 1;
+    tally.named = run.size();
     if (!case_sensitive) {
       for (const std::uint16_t* v = run.begin; v != run.end; ++v) ++counts[*v];
+      tally.counted = run.size();
+      TraceWord(word, tally);
       return;
     }
     for (const std::uint16_t* v = run.begin; v != run.end; ++v)
-      if (InRange(*v, range) && HasWholeWord(VerseText(data, *v), word, length)) ++counts[*v];
+      if (InRange(*v, range) && HasWholeWord(VerseText(data, *v), word, length)) {
+        ++counts[*v];
+        ++tally.counted;
+      }
+    TraceWord(word, tally);
     return;
   }
 
   for (int w = 0; w < WordCount(data); ++w) {
     if (!std::strstr(WordAt(data, w), key)) continue;
     WordRun run = WordVersesOf(data, w);
+    ++tally.dictionary_words;
+    tally.named += run.size();
     if (!case_sensitive) {
       for (const std::uint16_t* v = run.begin; v != run.end; ++v) ++counts[*v];
+      tally.counted += run.size();
       continue;
     }
     for (const std::uint16_t* v = run.begin; v != run.end; ++v)
-      if (InRange(*v, range) && std::strstr(VerseText(data, *v), word)) ++counts[*v];
-  }
+      if (InRange(*v, range) && std::strstr(VerseText(data, *v), word)) {
+        ++counts[*v];
+        ++tally.counted;
+      }
+  }
+  TraceWord(word, tally);
 }
 
 bool RunWordSearch(const BibleData& data, SearchState& state) {
@@ -140,15 +221,27 @@
     ++state.query_word_count;
     if (CopyQueryWord(word, false, typed))
       CountWordVerses(data, state, typed, state.options.case_sensitive, state.options.sub_string);
+    else
+      TraceLongWord(static_cast<std::size_t>(word.length));
   }
 
   VerseSpan range = SearchRange(state.options);
-  if (state.options.sub_string)
+  if (state.options.sub_string) {
+    int recounted = 0;
     for (VerseIndex v = range.first; v <= range.last; ++v)
-      if (state.hit_counts[v] > 1) state.hit_counts[v] = CountQueryWordsIn(data, state, v);
+      if (state.hit_counts[v] > 1) {
+        state.hit_counts[v] = CountQueryWordsIn(data, state, v);
+        ++recounted;
+      }
+    TraceRecount(recounted);
+  }
 
   for (VerseIndex v = range.first; v <= range.last; ++v)
-    if (Qualifies(state.options.boolean_type, state.hit_counts[v], state.query_word_count)) return true;
+    if (Qualifies(state.options.boolean_type, state.hit_counts[v], state.query_word_count)) {
+      TraceAnswer(state, range, v);
+      return true;
+    }
+  TraceAnswer(state, range, kNoVerse);
   return false;
 }
 
